A value received under a joint's alternative name has no effect when the tree's channels go by the joint's own name, although the skeleton recognises the joint. Received rotations and positions should then reach that joint's channels, so that senders can use alternative names.

In controller_evaluate, each of the three loops first asks has_joint about the received name, then passes that same name on to setJointChannelQuat or write_position. The two steps do not agree on what a name means. SkSkeleton::search_joint finds a joint by its own name and then by its alternative names, whereas the channel lookup in the context goes by joint name and channel type only. A value sent under an alternative name therefore passes the check and is then lost, because the lookup finds no channel of that name.

Take a joint named "l_wrist" with the alternative name "LeftHand", in a tree whose channels are listed under "l_wrist". A local position (1, 2, 3) received as "LeftHand" passes has_joint today, but nothing is written. With the change, the name is resolved to "l_wrist" and its position channels get 1, 2 and 3. A global position first seen as "LeftHand" at (10, 90, 5) and now at (12, 95, 4) likewise writes the offset (-2, 5, 1) to "l_wrist". The offset itself does not change, because the initial position is still looked up by the received name.

I resolve the name at evaluation, not in the setters. The maps are readable from outside and removals use the name the sender gave, so changing the keys would affect callers. Always using the joint's own name would be simpler, but a tree may list channels under an alternative name, and a value sent under that name works today. So the received name stays whenever any channel in the context carries it. That scan runs only when the received name differs from the joint's own, so the usual case costs one more joint search and a string comparison.

If a sender uses both names for one joint, the entries within a loop apply in map order and the last one stays. Global positions are still written after local ones, even when the two arrive under different names. A test should give a joint an alternative name, send each of the three kinds of value under it and check the buffer. It should also check that a channel listed under the alternative name is still the one written, and that an unknown name still writes nothing.

@@ -10,7 +10,24 @@
 #include "controllers/me_controller_type_names.h"
 #include "controllers/me_frame_data.h"
 #include "skeleton/sk_channel.h"
+#include "skeleton/sk_channel_array.h"
 #include "skeleton/sk_skeleton.h"
+
+namespace {
+
+// The name to look up the channels of a joint the skeleton has. The skeleton also finds a joint
+// by its alternative names, while channels are found by the one name they are listed under: the
+// received name where a channel carries it, else the joint's own.
+const std::string& channel_joint_name(SkSkeleton* skeleton, const SkChannelArray& channels,
+                                      const std::string& joint) {
+  const std::string& own = skeleton->search_joint(joint)->name();
+  if (own == joint) return joint;
+  for (int i = 0; i < channels.size(); i++)
+    if (channels.name(i) == joint) return joint;
+  return own;
+}
+
+}  // namespace
 
 MeCtDataReceiver::MeCtDataReceiver(SkSkeleton* skeleton) : _skeleton(skeleton) {
   // Balanced by the unref in the destructor.
@@ -92,9 +109,13 @@
   MeControllerContext* c = context();
   if (!c || c->channels().empty()) return true;
   for (const auto& entry : _local_rotations)
-    if (has_joint(entry.first)) setJointChannelQuat(entry.first, frame, entry.second);
+    if (has_joint(entry.first))
+      setJointChannelQuat(channel_joint_name(_skeleton, c->channels(), entry.first), frame,
+                          entry.second);
   for (const auto& entry : _local_positions)
-    if (has_joint(entry.first)) write_position(entry.first, frame, entry.second);
+    if (has_joint(entry.first))
+      write_position(channel_joint_name(_skeleton, c->channels(), entry.first), frame,
+                     entry.second);
   // Received global positions are in the sender's frame, whose x and z run against ours; the
   // joint moves by how far it went from where it was first seen.
   for (const auto& entry : _global_positions) {
@@ -107,7 +128,7 @@
     const GmVec& p = entry.second;
     // First seen at (10, 90, 5) and now at (12, 95, 4), the joint gets (-2, 5, 1); the first
     // position itself gives no offset.
-    write_position(entry.first, frame,
+    write_position(channel_joint_name(_skeleton, c->channels(), entry.first), frame,
                    GmVec(-(p.x - initial.x), p.y - initial.y, -(p.z - initial.z)));
   }
   return true;
